The common-envelope tests check accretion through the whole stage only with the neutron star or black hole as star B. When star B is the giant donor and the compact object is star A, nothing checks that the accreted mass and `Mce` end up on the right star. Please cover that arrangement: exchanging the two stars should give the same result with the stars exchanged, for ordinary and compact companions alike.

The neutron-star checks at this point run `ce_dispatch` on a system whose compact companion is star B. They compare `B.K` with 13 or 14 around the `Mmaxns` limit and then set `S.B.K = 14` to confirm that a black hole stays one. All of these assertions read the B slot. `ce_dispatch` also accepts star B as the donor, and `interaction1` returns the donor in the A slot, so the stage has to put the stars back afterwards. An error there could credit the gained mass or `Mce` to the wrong star, and these assertions would not notice.

I want to compare a system with its own mirror image rather than write a second set of expected numbers. The energy balance and the inspiral depend on which star is the donor, not on the slot it occupies, so both calls should do the same arithmetic on the same arguments. That justifies exact equality for the separation, masses, types and `Mce`. Repeating the accretion formula for star A would duplicate the expected values and say less about the slots. The exchange belongs in a fixture helper next to `make_sys`. It swaps the complete star records, so each star keeps its lobe radius and `Mce`, while the orbit and `flagmtce` stay as they were.

I use one donor, type 5 with 12 Msun, a core of 3.5 and a radius of 600 at separation 800, with four companions of types 1, 3, 13 and 14. These cover a main-sequence star, a second giant and both compact accretors. The donor overfills its lobe beside each of them and the companion does not, so setting `flagmtce` selects a single donor. The compact companions have 1.4 Msun.

Equality alone could pass if both calls did nothing, so the mirrored result needs checks of its own. Its history must name star B as the donor, its separation must shrink below 800, and a compact companion must end with `Mce` above its starting value. The starting values differ on purpose, 0.05 for the donor and 0.1 for the companion, so a mix-up of the two values reported on entry shows as well.

Take the neutron star as an example. The present lines put it in the B slot and read its type from `B.K`; the assertions there that read star A read the giant. In the new case it is star A with `Mce` 0.1, and the giant is star B with 0.05. The stage should report 0.1 and 0.05 in that order, write `CE2(13-5;`, and leave `A.Mce` above 0.1 and equal to the companion's `Mce` from the unmirrored call. With a type 1 companion the history is `CE2(1-5;`, and only the equalities apply to `Mce`. No production code has to change, because the header already describes star B as a donor on the same terms as star A.

@@ -62,6 +62,13 @@
     S.A.Rl = roche_lobe(S.B.M / S.A.M, a);
     S.B.Rl = roche_lobe(S.A.M / S.B.M, a);
     return S;
+  }
+  // The same system with the two stars exchanged, each with its own lobe and Mce.
+  static sys_rec mirrored(const sys_rec& S) {
+    sys_rec T = S;
+    T.A = S.B;
+    T.B = S.A;
+    return T;
   }
 };
 
@@ -623,6 +630,37 @@
   EXPECT_EQ(ce_dispatch(S, m0, m1).B.K, 14);
 }
 
+// Donor B with its companion in the A slot comes out as donor A does with the stars exchanged;
+// what a compact companion accretes is booked on the companion in either slot.
+TEST_F(CommonEnvelope, DonorBMirrorsDonorA) {
+  struct Case { int K; double M, Mc, R; };
+  const Case cases[] = {{1, 1.4, 0.0, 1.4}, {3, 3.0, 0.6, 60.0}, {13, 1.4, 0.0, 1e-5}, {14, 1.4, 0.0, 1e-5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.K);
+    sys_rec S = make_sys(make_star(5, 12.0, 3.5, 600.0), make_star(c.K, c.M, c.Mc, c.R), 800.0);
+    S.A.Mce = 0.05;
+    S.B.Mce = 0.1;
+    S.flagmtce = 1;
+    double m0, m1, n0, n1;
+    const sys_rec R = ce_dispatch(S, m0, m1);
+    const sys_rec Rm = ce_dispatch(mirrored(S), n0, n1);
+    EXPECT_EQ(n0, 0.1);
+    EXPECT_EQ(n1, 0.05);
+    char want[32];
+    std::snprintf(want, sizeof want, "CE2(%d-5;", c.K);
+    EXPECT_STREQ(Rm.hist, want);
+    EXPECT_LT(Rm.a, S.a);
+    EXPECT_EQ(Rm.a, R.a);
+    EXPECT_EQ(Rm.A.M, R.B.M);
+    EXPECT_EQ(Rm.B.M, R.A.M);
+    EXPECT_EQ(Rm.A.K, R.B.K);
+    EXPECT_EQ(Rm.B.K, R.A.K);
+    EXPECT_EQ(Rm.A.Mce, R.B.Mce);
+    EXPECT_EQ(Rm.B.Mce, R.A.Mce);
+    if (c.K >= 13) EXPECT_GT(Rm.A.Mce, 0.1);
+  }
+}
+
 // Whatever the inspiral would feed, at most half the envelope is accreted.
 TEST_F(CommonEnvelope, AccretionCappedAtHalfTheEnvelope) {
   Cd = 0.4;  // a weakly damped accretion law and a tiny lambda feed the companion far too much
